When the user picks a kind of shop, each row of the sheet gives only an emoji and a name. Nothing says what the starter catalogue for that kind contains, so the user chooses blind. Show under the name the categories that the shop starts with, on one line that shortens cleanly when the row is narrow. Resting the pointer on a row should give the whole catalogue, with the products of each category. Screen readers should get the kind's name and that same catalogue. A kind without starter categories keeps its single line. Picking and cancelling stay the same.

The row that `businessTypeRow` builds today carries three things: the emoji, the text from `businessTypeLabel(type.code)` and a chevron. The function receives the whole `core::BusinessType`, which also holds `categories` and `products`, yet it reads only `code` and `emoji`. The user therefore decides on a label alone, although the data that explains the choice is already in the function's hands.

That matters because the pick has consequences. `showBusinessTypeSheet` seeds the catalogue of the chosen kind into the active shop, and the seeding inserts the categories first and then the products, each in list order. A person hesitating between two similar kinds of shop learns the difference only afterwards, from what has appeared in the shop. The sheet is the right moment to tell them.

Take an imagined entry with code `restaurant`, the categories "Boissons" and "Desserts", and one product "Jus" in "Boissons". Under the present lines its row shows the emoji, the restaurant label and the chevron, and the button has no tooltip. Under the new lines the row shows "Boissons, Desserts" beneath the label. Its tooltip has two lines, "Boissons : Jus" and "Desserts", because a category without products is given by its name alone.

The second line is built from the entry itself, so the preview follows the data that the seeding uses and cannot drift away from it. I considered a sentence such as "creates 2 categories and 1 product", but that needs a new text with plural forms in the localisation class, and it says less than the names do. The names are already meant for the user, since they become the categories of the shop, and joining them with a comma needs no new translation.

The products do not belong in the row. Listing them there would turn a short chooser into a page of text, whereas the categories are enough to tell one kind from another. The tooltip is a fair place for the rest, because it costs no room and appears only on demand. The labels and the chevron are already transparent for mouse events, and the new line gets the same attribute. The pointer is therefore always over the button itself, which owns the tooltip and still receives every click.

Width is the first real edge case. A plain `QLabel` without wrapping asks for the full width of its text, so a long list of categories could squeeze the chevron or be cut in the middle of a letter. Wrapping would avoid the cut, but the height of the row would then depend on its width, which a button does not handle by itself. I prefer one line that elides, and Qt has no ready label for that, so a small `QLabel` subclass paints `elidedText` for the width that it actually has.

The horizontal size policy of that subclass is `Ignored`, so the layout counts no width for it and simply gives it what is there. The name above it keeps its normal policy. The column that holds both texts has the stretch of 1 that the name has today, so the chevron stays at the right edge. `text()` still returns the complete list even when the painted text is shortened, which keeps the content readable by tests and by accessibility tools.

Height is the second edge case. The row has a fixed minimum of 56 today, set before its layout exists. `QPushButton` computes its size hint from its own text and icon and takes nothing from a layout placed inside it, so two lines of text could be clipped if the font is tall. I set the minimum once the layout is filled, as the larger of 56 and the height that the layout asks for. If the layout asks for 52, the row keeps 56; if it asks for 60, the row gets 60.

I prefer this to replacing 56 with another fixed number. A larger constant would have to guess the line height of whichever font is loaded, and it would also enlarge a row that has only one line. The two stretches in the column keep the texts together in the middle when the row is taller than they need, so a single name remains vertically centred as it is now.

An entry whose `categories` list is empty gets no second label at all, rather than an empty one that would take up height. Its catalogue text is empty too, and an empty tooltip shows nothing in Qt. I make no assumption about which code this might concern: the condition reads the list, so it holds whatever the data becomes later.

The button has no text of its own, because its content is made of child labels. An assistive tool that reads the button finds no name today. If I added only the catalogue, it would announce a description without saying what is described. I therefore set the accessible name to the same label that the row shows, and the accessible description to the same text as the tooltip. `businessTypeLabel` is then called once per row and its result serves both the label and the accessible name.

What must not move is the contract of the sheet. The row keeps its object name, "business-type-" followed by the code, and the preview line is named under a different prefix so that a lookup of the rows does not catch it. The route table also hands `pickBusinessType` to another screen, so the preview appears there as well. That is welcome as long as the same starter catalogue follows from that pick, which is probably the case but should be confirmed.

Some things still have to be checked by eye. The rows may become a little taller, so the sheet should be opened in the smallest supported window to make sure that the cancel link remains reachable. A plain-text tooltip breaks only at its line ends, so a category with very many products would give a wide one; the starter lists are probably short enough. The grey of the preview comes from `AppText::body()`, which keeps it quieter than the name without making it as pale as the chevron.

A test should open the sheet and compare, for each entry of `core::businessTypes()`, the text of the preview label with the category names joined in list order, and expect no such label where the list is empty. It should check that the row's tooltip contains the products after their own category, and that the accessible name equals `businessTypeLabel(type.code)`. Giving a row a small width and verifying that the chevron still lies inside it would pin the eliding. Finally, clicking a row should still resolve the future with that row's entry.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a kind of shop from a bottom sheet and, through showBusinessTypeSheet, seeds
  * the matching starter catalogue. pickBusinessType builds one button per entry of
- * core::businessTypes(), each finishing the sheet with its index, and maps that index back to the
+ * core::businessTypes(), each previewing the starter catalogue of its kind (the categories in the
+ * row, the products in its tooltip) and finishing the sheet with its index, and maps that index back to the
  * entry once the sheet's future resolves. showBusinessTypeSheet chains that pick onto a seeding
  * call obtained from the container and reports the outcome in a snack bar. The screen and the
  * container are held through QPointer because either can be destroyed while the futures are still
@@ -22,26 +23,89 @@
 #include "ui/bottom_sheet.h"
 #include "ui/snack_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvi::auth {
 
 namespace {
 
-// One kind of shop: its emoji, its name and a chevron, across the sheet.
+// The names of the categories that a shop of this kind starts with, in list order; empty when the
+// kind has none.
+QString starterCategoryNames(const core::BusinessType &type)
+{
+    QStringList names;
+    for (const core::StarterCategory &category : type.categories)
+        names.append(category.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The whole starter catalogue of this kind: one line per category, with its products after a colon
+// when it has any, for example "Boissons : Jus, Eau".
+QString starterCatalogueText(const core::BusinessType &type)
+{
+    QStringList lines;
+    for (const core::StarterCategory &category : type.categories) {
+        QStringList products;
+        for (const core::StarterProduct &product : type.products) {
+            if (product.categoryName == category.name)
+                products.append(product.name);
+        }
+        QString line = category.name;
+        if (!products.isEmpty())
+            line += QStringLiteral(" : ") + products.join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line of text that ends with an ellipsis when it is wider than the room it gets. text() stays
+// the whole text.
+class ElidedLine final : public QLabel
+{
+public:
+    ElidedLine(const QString &text, const ui::TextStyle &style)
+        : QLabel(text)
+    {
+        setTextFormat(Qt::PlainText);
+        style.applyTo(this);
+        // The layout counts no width for this line, so a long text never pushes its neighbours.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// One kind of shop: its emoji, its name over the categories it starts with, and a chevron, across
+// the sheet.
 QPushButton *businessTypeRow(const core::BusinessType &type)
 {
     auto *row = new QPushButton;
     // The object name carries the code, for example "business-type-restaurant", so each row can be
     // found by name.
     row->setObjectName(QStringLiteral("business-type-") + type.code);
+    // The button has no text of its own, so screen readers are given the name and the catalogue here.
+    const QString name = businessTypeLabel(type.code);
+    const QString catalogue = starterCatalogueText(type);
+    row->setAccessibleName(name);
+    row->setAccessibleDescription(catalogue);
+    row->setToolTip(catalogue);
     row->setCursor(Qt::PointingHandCursor);
     row->setAutoDefault(false);
-    row->setMinimumHeight(56);
     row->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 14px; }"
                                       "QPushButton:hover { background: %3; }")
                            .arg(ui::colors::white.name(), ui::colors::line.name(), ui::colors::paleViolet.name()));
@@ -49,17 +113,33 @@
     line->setContentsMargins(16, 8, 14, 8);
     line->setSpacing(12);
     QLabel *emoji = ui::styledLabel(type.emoji, ui::AppText::po(500, 22));
-    QLabel *label = ui::styledLabel(businessTypeLabel(type.code), ui::AppText::po(600, 15));
+    QLabel *label = ui::styledLabel(name, ui::AppText::po(600, 15));
     // The labels and the chevron ignore the mouse, so a click anywhere on the row reaches the
     // button underneath.
     emoji->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->addWidget(emoji);
-    // Stretch 1 gives the name all the free width, which pushes the chevron to the right edge.
-    line->addWidget(label, 1);
+    // Stretch 1 gives the texts all the free width, which pushes the chevron to the right edge.
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    line->addLayout(texts, 1);
+    // The stretches above and below keep the texts together in the middle of the row.
+    texts->addStretch();
+    texts->addWidget(label);
+    const QString categories = starterCategoryNames(type);
+    if (!categories.isEmpty()) {
+        auto *preview = new ElidedLine(categories, ui::AppText::po(500, 12, ui::AppText::body().color));
+        preview->setObjectName(QStringLiteral("starter-categories-") + type.code);
+        preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+        texts->addWidget(preview);
+    }
+    texts->addStretch();
     auto *chevron = new ui::AppIcon(QByteArray(ui::icons::chevronRight), 18, ui::colors::faintGrey);
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->addWidget(chevron);
+    // A button takes no height from the layout inside it, so the row asks for what its texts need,
+    // and for 56 at least.
+    row->setMinimumHeight(qMax(56, line->sizeHint().height()));
     return row;
 }
 
